An update of a profile file waits without limit when another process holds the file's lock and never releases it, for example because that process is stopped or hangs. The caller then never gets an answer. The header already promises that an update fails when the lock is not had within kLockTimeoutMs. Updates should keep that promise and report an ordinary failed result, while shorter waits still succeed.

In updateProfile the lock is taken with a plain LOCK_EX, which makes flock() block until the current holder lets go. The loop around it leaves on success or on an error other than EINTR, and an interrupted call simply starts the wait again. There is no deadline anywhere in that loop. The header gives kLockTimeoutMs as 2000 and says that a lock not had within that time is a failure, so the present lines do not do what the interface promises.

This matters because the other process needs no bug of its own in the locking for it to happen. It is enough that it is suspended while it holds the lock. The functions that set or delete INI values go through updateProfile and return its WriteResult, and they are probably called from the user interface, where an endless wait looks like a frozen program. A failed result is something such a caller can show to the user.

flock() has no variant with a timeout, so I see two ways to limit the wait. One is to interrupt the blocking call with a timer signal, but that touches process-wide signal state, which a file helper should not do, and the present loop treats EINTR as a reason to retry anyway. The other is to ask with LOCK_NB and sleep briefly between attempts, and I choose that one. A small helper beside the other POSIX helpers, lockWithin, follows the convention of readAll: it returns false with errno set. It measures the deadline on steady_clock, so that setting the system time neither shortens nor extends the wait. The cost is that a waiter notices a release up to about 5 ms late, the pause between attempts, and that waiters are not queued, which seems acceptable for rare configuration writes.

Suppose another process holds the lock for 300 ms. Today the call returns from flock() after those 300 ms and goes on, and with the helper it goes on at the next attempt, a few milliseconds later at most under normal scheduling. If the holder never releases the lock, today's call never returns. With the helper, the first attempt made at or after 2000 ms that still finds the lock taken sets ETIMEDOUT, and updateProfile returns failure(errno) before it reads the old bytes. ETIMEDOUT probably falls under the general file access error there, which fits without a new message.

A free lock is still taken at the first attempt without any sleep. EINTR still leads to a retry, and other flock() errors are still returned at once. When the lock file could not be opened because of EACCES, EPERM or EROFS, lock.valid() is false and the update goes on without a lock, as it does now. A test should hold the lock through a separate descriptor, check that an update fails after roughly kLockTimeoutMs with the file unchanged, and check that an update succeeds when the lock is released well before the deadline.

@@ -87,6 +87,30 @@
         }
         out.append(buffer, n);
     }
+}
+
+// The pause between two attempts to take a lock that another holder has.
+constexpr useconds_t kLockRetryUs = 5'000;
+
+// Takes the exclusive flock() on `fd`, waiting at most `timeoutMs` for
+// another holder to release it. False with errno set on failure; errno is
+// ETIMEDOUT when the lock was still held at the deadline.
+bool lockWithin(int fd, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::usleep(kLockRetryUs);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -654,10 +678,9 @@
             return failure(lockError);
         }
     }
-    while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return failure(errno);
-        }
+    // A holder that hangs must not block the caller for ever.
+    if (lock.valid() && !lockWithin(lock.get(), kLockTimeoutMs)) {
+        return failure(errno);
     }
 
     QByteArray oldBytes;
